When both web attempts fail and the on-device weather service answers instead, the refreshed model has no prayer times. The prayer service is never asked on that path, even though it is a separate service and may be working. Users then lose the prayer times because of a weather failure.

A model from the on-device service should carry the prayer times and the place's time zone whenever the prayer service answers. The forecast must not depend on that answer: without one within five seconds, the refresh completes with the forecast as it is today.

The web chain asks for prayer times only as its last step, after the daily answer has been read. The on-device attempt has no such step: the completion passed to `helper.fetchWeather` hands `success`, `error` and `model` straight to `onThirdAttempt`. So a refresh that ends on the device delivers whatever that service produced. `WeatherKitHelper` documents its model as having no prayer times.

Nothing left over from the failed chains can fill the gap. The prayer request follows the daily step, and its callback goes on to call `done(true, std::nullopt, *model)`. A chain that fails has therefore not reached a prayer answer that it could leave behind, and the third attempt has to ask the prayer service itself.

Asking makes sense because the prayer request is independent of what went wrong. The call takes only the location and the settings, with no weather key, whereas the weather requests carry `keyPart`. If both weather keys are rejected, the prayer service can still be perfectly healthy. The `Refresh` already holds `location`, `settings` and `webManager`, so the on-device path has everything that the call needs.

The harder question is how long to wait. A device that reaches the third attempt may simply be offline, and then the prayer request can fail slowly. If I chained the refresh's completion onto the prayer callback, a forecast that is already available would be held back for as long as that request takes to give up. I want an upper limit, and I choose five seconds, in a constant called `devicePrayerWait`.

A bounded wait is easiest to write as a blocking one. `waitForPrayerTimes` starts the request, lets the callback fill a `std::promise`, and calls `wait_for` on the matching future. If the future is not ready in time, it returns `std::nullopt`. The asynchronous alternative needs a timer, plus a guard that decides whether the timer or the answer finishes the refresh, all to protect the rule that the completion runs exactly once. With the blocking form there is only one path to `onThirdAttempt`, so that rule holds without a guard.

Blocking is acceptable only on the right thread. `fetchWithWeatherKit` already moves its work to `dispatchGlobal`, and `fetchWeather` is documented as waiting for the service on the calling thread and then calling its completion. The wait therefore occupies a pool thread that is blocked for this refresh anyway. It must not run on the URL session's thread, because the prayer answer is delivered there and the wait would always run out. I extend the comment above `dispatchGlobal` to say so, because someone could otherwise remove the dispatch as a needless hop.

An answer that arrives after the limit needs care too. The callback captures the promise through a `shared_ptr`, so a late `set_value` still writes into live shared state, and the value is then dropped. The callback touches neither the model nor the refresh, so it cannot alter a model that the caller has already received.

The time zone belongs with the prayer times, because they are clock texts of the place and not of the device. The web chain resolves it from the prayer answer's zone name, with the weather answer's `timezone` offset as the fallback. If the on-device path filled in only `prayerTimes`, the times for a city in another zone would probably be read against the wrong clock. I move the two assignments into `setPrayerTimes`, so that both paths pair the prayer times with a zone by the same rule.

To have the same fallback on the device path, the offset must outlive the chain that read it. At present it is a local `weatherOffset`, captured from one lambda to the next. I store it in the `Refresh` instead, assigned when a weather answer arrives. The assignment is unconditional, so a chain still resolves with the offset of its own weather answer, including the case where that answer carries none. A chain that fails at the forecast step leaves the offset behind for the third attempt. No lock is needed, since the steps of a refresh run one after another and the on-device work is dispatched after them.

Take a refresh for Riyadh in which the weather request answers with `timezone` 10800, the forecast request fails under both keys, and the on-device service returns a model. Under the present lines, `onThirdAttempt` receives that model unchanged, so its `prayerTimes` is absent. Under the new lines the prayer service is asked first. If it answers with Fajr "04:10" and the zone "Asia/Riyadh", the stored model holds those timings and `timeZone` is "Asia/Riyadh". If the answer names no zone, `resolve` gets the kept 10800 and should give "GMT+03:00".

Now take the same refresh with no connection at all, and a device service that still answers. The weather requests bring no JSON, so `weatherOffset` stays empty. The prayer request either fails quickly, in which case its callback delivers no prayer times, or is still pending after five seconds. In both cases `waitForPrayerTimes` returns nothing, `setPrayerTimes` is not called, and the model reaches `onThirdAttempt` exactly as the device service gave it. I leave `timeZone` alone here as well, because there are no prayer times for it to describe.

Where there is no model, I do not ask. If the device service is unavailable, the early return stays ahead of the new code. If it reports an error without a model, the `if (model)` check skips the request, and the error is passed on without delay. I considered sending the prayer request alongside the device request to save time, but that would cost a request in every failing case, and the limit already bounds the delay.

Callers notice two things. On this path the completion can come up to about five seconds later than now, and the model may contain prayer times and a zone that used to be missing. The completion still does not run on the main thread, because it is called from the same pool thread after the wait. The view model's signatures stay as they are, so the forecast screen's call to `getCurrentWeather` needs no change. The overview comment at the top describes the attempts, so it should mention the new step and its limit.

A test should let both weather attempts fail, give `WeatherService` a provider, and let a local prayer service answer. It should then check the timings and the zone, both in the completion's model and in `weather`. A second case should answer without a zone name and expect the zone derived from the weather offset. A third should keep the prayer service silent and check that the forecast still arrives, once, without prayer times. A provider that throws should still lead to its error and no model. The existing web-chain checks should keep passing, since the zone there is resolved from the same two inputs.

@@ -3,13 +3,18 @@
  * everything a refresh needs into a shared Refresh. runChain then sends the current-weather,
  * forecast, daily and prayer-times requests in that order, each from the previous one's
  * completion. If the chain fails with the configured key, it runs again with the retry key. If
- * that also fails, the on-device weather service is tried on a background queue. A model that
- * arrives is posted to the main thread into weather, and the caller's completion is called from
- * the attempt that ends the refresh.
+ * that also fails, the on-device weather service is tried on a background queue. It knows no
+ * prayer times, so a model from it is completed with the prayer service's answer, if one comes
+ * within devicePrayerWait. A model that arrives is posted to the main thread into weather, and
+ * the caller's completion is called from the attempt that ends the refresh.
  */
 #include "Data/MainViewModel.h"
 
 #include <QPointer>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "Config/ConfigVars.h"
 #include "Config/ProductVariant.h"
@@ -27,6 +32,26 @@
 
 namespace kestrova {
 
+namespace {
+
+// The longest the on-device attempt waits for the prayer service. The device may well be offline
+// when that attempt runs, and a forecast that is already there must not be held back until the
+// prayer request gives up by itself.
+constexpr std::chrono::seconds devicePrayerWait{5};
+
+// Puts the prayer answer into the model, together with the zone its clock times are written in.
+// Both the web chain and the on-device attempt go through here, so the two always match.
+void setPrayerTimes(WeatherModel& model, std::optional<PrayerTimesModel> prayer,
+                    std::optional<qint64> weatherOffset) {
+    model.prayerTimes = std::move(prayer);
+    // resolve receives the prayer answer's zone (none when the prayer request failed) and the
+    // weather answer's own offset.
+    model.timeZone = PlaceTimeZone::resolve(
+        model.prayerTimes ? model.prayerTimes->timeZone : std::nullopt, weatherOffset);
+}
+
+}  // namespace
+
 // What one refresh carries from step to step; nothing else outlives it.
 struct MainViewModel::Refresh {
     Completion completion;
@@ -40,6 +65,15 @@
     QPointer<MainViewModel> owner;
     // A copy, so the steps never reach through the view model for their requests.
     NetworkHelper webManager;
+    // The place's offset as the last weather answer carried it, whichever attempt asked; none
+    // when no answer came or the last one lacked it. The steps run one after another, so it
+    // needs no lock.
+    std::optional<qint64> weatherOffset;
+
+    // Asks the prayer service and blocks the calling thread for the answer, at most
+    // devicePrayerWait; nothing when the request failed or the time ran out. Not for the main
+    // thread, and not for the URL session's thread: the answer is delivered on that one.
+    std::optional<PrayerTimesModel> waitForPrayerTimes() const;
 };
 
 MainViewModel::MainViewModel(QObject* parent) : QObject(parent) {}
@@ -86,13 +120,13 @@
             // Shared by the later steps so each can fill its part. done receives a copy.
             auto model = std::make_shared<WeatherModel>();
             model->current = CurrentWeather(*json);
-            // Only an offset the answer really carries names the place's zone.
-            const std::optional<qint64> weatherOffset = (*json)["timezone"].int64Value();
+            // Only an offset the answer really carries names the place's zone. It is kept in the
+            // refresh, so the on-device attempt still has it when a later step fails.
+            refresh->weatherOffset = (*json)["timezone"].int64Value();
             refresh->webManager.request(
                 QString::fromLatin1(ServiceURLs::forecastEndpoint), refresh->location, keyPart,
                 refresh->settings,
-                [refresh, keyPart, done, model, weatherOffset](bool, std::optional<Error> error,
-                                                               std::optional<JSON> json) {
+                [refresh, keyPart, done, model](bool, std::optional<Error> error, std::optional<JSON> json) {
                     if (!json) {
                         done(false, std::move(error), std::nullopt);
                         return;
@@ -111,8 +145,8 @@
                     refresh->webManager.request(
                         QString::fromLatin1(ServiceURLs::dailyEndpoint), refresh->location, keyPart,
                         refresh->settings,
-                        [refresh, done, model, offset, weatherOffset](bool, std::optional<Error> error,
-                                                                      std::optional<JSON> json) {
+                        [refresh, done, model, offset](bool, std::optional<Error> error,
+                                                       std::optional<JSON> json) {
                             if (!json) {
                                 done(false, std::move(error), std::nullopt);
                                 return;
@@ -127,14 +161,9 @@
                             // still ends in success, just without them.
                             refresh->webManager.getPrayerTimes(
                                 refresh->location, refresh->settings,
-                                [done, model, weatherOffset](bool, std::optional<Error>,
-                                                             std::optional<PrayerTimesModel> prayer) {
-                                    model->prayerTimes = std::move(prayer);
-                                    // resolve receives the prayer answer's zone (none when the
-                                    // prayer request failed) and the weather answer's own offset.
-                                    model->timeZone = PlaceTimeZone::resolve(
-                                        model->prayerTimes ? model->prayerTimes->timeZone : std::nullopt,
-                                        weatherOffset);
+                                [refresh, done, model](bool, std::optional<Error>,
+                                                       std::optional<PrayerTimesModel> prayer) {
+                                    setPrayerTimes(*model, std::move(prayer), refresh->weatherOffset);
                                     done(true, std::nullopt, *model);
                                 });
                         });
@@ -170,9 +199,24 @@
     fetchWithWeatherKit(std::move(refresh));
 }
 
+std::optional<PrayerTimesModel> MainViewModel::Refresh::waitForPrayerTimes() const {
+    // Shared with the request's completion, which may still run after the wait was given up. Its
+    // answer is then dropped.
+    auto answer = std::make_shared<std::promise<std::optional<PrayerTimesModel>>>();
+    std::future<std::optional<PrayerTimesModel>> pending = answer->get_future();
+    webManager.getPrayerTimes(
+        location, settings,
+        [answer](bool, std::optional<Error>, std::optional<PrayerTimesModel> prayer) {
+            answer->set_value(std::move(prayer));
+        });
+    if (pending.wait_for(devicePrayerWait) != std::future_status::ready) return std::nullopt;
+    return pending.get();
+}
+
 void MainViewModel::fetchWithWeatherKit(std::shared_ptr<Refresh> refresh) {
     // On a background queue, so the completion is not called on the main thread from this path
-    // either.
+    // either. The wait for the prayer times needs it too: on the URL session's thread it would
+    // block the very answer it waits for.
     dispatchGlobal([refresh] {
         if (!WeatherKit::WeatherService::isAvailable()) {
             // With no on-device service, the refresh ends with a failure, no error and no model.
@@ -182,6 +226,12 @@
         const WeatherKitHelper helper{WeatherKit::WeatherService()};
         helper.fetchWeather(refresh->location, [refresh](bool success, std::optional<Error> error,
                                                          std::optional<WeatherModel> model) {
+            // Asked only when there is a model to put the answer into. Without an answer the
+            // model goes on as the on-device service gave it.
+            if (model) {
+                std::optional<PrayerTimesModel> prayer = refresh->waitForPrayerTimes();
+                if (prayer) setPrayerTimes(*model, std::move(prayer), refresh->weatherOffset);
+            }
             onThirdAttempt(refresh, success, std::move(error), std::move(model));
         });
     });
